The pipeline benchmarks time only live frames, from their last byte to the Decompressed event. Photo and preview events are ignored, so there is no latency figure for a snapshot, including the full-size 720 x 576 one that carries two fields, or for a thumbnail. A slowdown in delivering them would go unnoticed. Please measure, in the same way, a stored full-size snapshot, a 360 x 288 snapshot and a preview thumbnail. The two live benchmarks should keep their names and meaning. If the scene encoder refuses a frame's parameters, the benchmark should end with a clear error.

The present CountingEvents gives a body to Decompressed only. DecompressedFoto and DecompressedPreview are overridden with empty braces, and the class comment says that photo and preview events are ignored. The measuring function takes nothing but a scale level, builds a default FrameParams and sets p.scale_level, so the frame type stays at its default, which is live. As a result, the latency benchmarks here can only describe live pictures.

That is a real gap, because the decompressor delivers three kinds of picture. DecompressedFoto comes for a snapshot, and for a full-size one only after its second field, while DecompressedPreview comes for a thumbnail. A full-size snapshot holds two fields in one frame, so its path does the most decoding of the three. Neither live size says much about it, since each of them is a single field at scale level 1 or 2.

The cause lies in two places, and both have to change together. The events class has one count and one time for the single event it knows, and the measuring function has no way to ask for another frame type. If I only passed a different frame type in, the frame would probably be decoded and delivered correctly, but the wait would still end in an error.

A preview frame shows this. Under the present lines, its DecompressedPreview call does nothing, count_ stays at 0, and WaitFor with n equal to 1 waits out its two seconds, returns false and leads to the message "no Decompressed event". Under the new lines, the same call raises the preview tally to 1 and stores the clock reading, so WaitFor for PictureKind::kPreview and n equal to 1 returns true with that time.

I keep one tally per picture kind instead of one count shared by all events. A shared count would be shorter, but it would let an event of the wrong kind satisfy the wait. If a snapshot frame were ever delivered through Decompressed, a shared count would still report a plausible latency. With separate tallies the snapshot tally stays at 0 in that case, and the run ends with an error.

A second events class for snapshots would also work, but it would repeat the mutex, the condition variable and the two-second limit. Those parts are the same whatever the picture is, so each handler now calls a private Count with its kind. Clock::now() is evaluated as an argument of that call, so the reading is still taken before the mutex is locked, as Decompressed does today. Lock contention therefore stays out of the time stamp.

The measuring function takes the whole FrameParams in place of a scale level, and the awaited kind follows from p.frame_type through KindOfFrame. I prefer that to passing the kind as a separate argument, because a caller could then pair a snapshot frame with the live event by mistake. Frame types 1 and 2 are both snapshots and both lead to kSnapshot, type 3 leads to kPreview, and type 0 leads to kLive.

The expected scale level concerns live pictures only, and DecoderHooks describes it in exactly those terms. I therefore set it only when the awaited kind is kLive. For a stored full-size snapshot the value would be 0, which is not a scale level a live frame can have, so handing it over would say something untrue about the camera. For the two live benchmarks the call happens as before, with 1 and 2.

EncodeSceneFrame returns an empty vector when the parameters are refused. The present lines take the vector and go on without looking at it, which is tolerable with two fixed live levels. With more frame types and levels in use, a refused combination is a more likely mistake. The new code checks line.empty() right after encoding, reports "the encoder refused the frame" and returns before any slots or decoder exist.

A full-size snapshot is allowed only for frame type 2, so the 720 x 576 case uses kStoredSnapshot with scale level 0. The 360 x 288 case uses the plain kSnapshot type with scale level 1, which also covers the frame type that carries no file number or time stamp. Both end in DecompressedFoto. Comparing them shows how the cost grows from a single-field picture to the full interlaced frame.

For a preview, scale_level means the level of the stored snapshot, and the thumbnail itself is always coded at level 4. With a stored level of 0 the thumbnail is 45 x 36 pixels in the 576-line standard, which the benchmark name states. It is the smallest picture of the set, so its time should show mostly the wake-up and delivery part of the path. That makes it a useful lower reference beside the larger pictures.

Stored snapshots and previews carry a time stamp and a file number, so SceneParams fills in a fixed moment, 5 March 2002 at 14:07:09, and file number 1. A fixed moment keeps the bytes the same from one run to the next. SceneParams sets the same two values for live frames, but the encoder's parameters document them as belonging to previews and stored snapshots only. The live frames should therefore still be encoded to the same bytes as today.

The existing benchmark names BM_LastByteToDecompressed360x288 and BM_LastByteToDecompressed180x144 stay, because saved results are compared by name. They still wait for Decompressed and still use manual time in milliseconds. The error for a missing event changes to "no picture event", since the old wording would be wrong for a snapshot. The comments on n, on the class and at the top of the file change for the same reason.

This is a benchmark program, so the pass criterion is that every run finishes without an error being set. What should be checked is that each of the three new benchmarks reports a time, that its dropped counter is 0, and that frame_bytes is clearly larger for the 720 x 576 snapshot than for the thumbnail. The first frame of a run probably also pays for allocating the camera's picture buffer, as it does for live pictures. I leave that in, so that all five figures are taken on the same terms.

@@ -1,8 +1,11 @@
-// The decompressor pipeline: time from the last byte of a live frame reaching the stream
-// demultiplexer to the Decompressed event (decoder thread wake-up, decoding, delivery), and
-// the time to save a full-size picture as an annotated JPEG file.
+// The decompressor pipeline: time from the last byte of a frame reaching the stream
+// demultiplexer to the event that delivers its picture (decoder thread wake-up, decoding,
+// delivery), which is Decompressed for live frames, DecompressedFoto for snapshots and
+// DecompressedPreview for thumbnails; and the time to save a full-size picture as an annotated
+// JPEG file.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -22,57 +25,87 @@
 using namespace quorvex;
 using Clock = std::chrono::steady_clock;
 
-// Counts Decompressed events under the mutex and keeps the clock reading taken on the decoder's
-// side as each event came in, so the measured latency ends when the event fires, not when the
-// waiting benchmark thread wakes; photo and preview events are ignored.
+// What a frame is delivered as; each kind has its own event.
+enum class PictureKind { kLive, kSnapshot, kPreview };
+constexpr size_t kPictureKinds = 3;
+
+// The kind of picture a frame of that type (encoder::FrameType) yields.
+PictureKind KindOfFrame(int frame_type) {
+    switch (frame_type) {
+        case encoder::kLive: return PictureKind::kLive;
+        case encoder::kPreview: return PictureKind::kPreview;
+        default: return PictureKind::kSnapshot;  // both snapshot types
+    }
+}
+
+// Counts the events of each kind under the mutex and keeps the clock reading taken on the
+// decoder's side as each event came in, so the measured latency ends when the event fires, not
+// when the waiting benchmark thread wakes. An event of one kind never counts for another.
 class CountingEvents : public decoder::DecompressorEvents {
 public:
-    void Decompressed(int32_t, const uint8_t*, int32_t) override {
-        const auto now = Clock::now();
+    void Decompressed(int32_t, const uint8_t*, int32_t) override { Count(PictureKind::kLive, Clock::now()); }
+    void DecompressedFoto(int32_t, const uint8_t*, int32_t, int32_t, const char*, const char*) override {
+        Count(PictureKind::kSnapshot, Clock::now());
+    }
+    void DecompressedPreview(int32_t, const uint8_t*, int32_t, int32_t, int32_t) override {
+        Count(PictureKind::kPreview, Clock::now());
+    }
+
+    // Waits for event number n of that kind; its time.
+    bool WaitFor(PictureKind kind, long n, Clock::time_point* at) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const Tally& tally = tallies_[static_cast<size_t>(kind)];
+        // Gives up after two seconds, so a frame that never yields its event ends the run with an
+        // error instead of hanging; on success it returns the time of the kind's latest event.
+        if (!cv_.wait_for(lock, std::chrono::seconds(2), [&] { return tally.count >= n; })) return false;
+        *at = tally.last;
+        return true;
+    }
+
+private:
+    // The events of one kind so far, and when the latest of them came in.
+    struct Tally {
+        long count = 0;
+        Clock::time_point last{};
+    };
+
+    void Count(PictureKind kind, Clock::time_point now) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            ++count_;
-            last_ = now;
+            Tally& tally = tallies_[static_cast<size_t>(kind)];
+            ++tally.count;
+            tally.last = now;
         }
         cv_.notify_one();
     }
-    void DecompressedFoto(int32_t, const uint8_t*, int32_t, int32_t, const char*, const char*) override {}
-    void DecompressedPreview(int32_t, const uint8_t*, int32_t, int32_t, int32_t) override {}
-
-    // Waits for event number n; its time.
-    bool WaitFor(long n, Clock::time_point* at) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // Gives up after two seconds, so a frame that never yields an event ends the run with an
-        // error instead of hanging; on success it returns the time of the latest event counted.
-        if (!cv_.wait_for(lock, std::chrono::seconds(2), [&] { return count_ >= n; })) return false;
-        *at = last_;
-        return true;
-    }
-
-private:
+
     std::mutex mutex_;
     std::condition_variable cv_;
-    long count_ = 0;
-    Clock::time_point last_{};
+    std::array<Tally, kPictureKinds> tallies_;
 };
 
 // The frame is encoded once and the same bytes are fed on every iteration. The demultiplexer has
 // no events or answer sink. The decompressor reads slots through the local frame source on its own
 // thread, which is started before the timed loop and stopped after it.
-void LastByteToDecompressed(benchmark::State& state, int scale_level) {
-    encoder::FrameParams p;
-    p.scale_level = scale_level;
+void LastByteToPicture(benchmark::State& state, const encoder::FrameParams& p) {
+    const PictureKind kind = KindOfFrame(p.frame_type);
     const std::vector<uint8_t> line = encoder::EncodeSceneFrame(p, 43200);
+    if (line.empty()) {
+        state.SkipWithError("the encoder refused the frame");
+        return;
+    }
     link::FrameSlots slots;
     link::StreamDemux demux(slots, nullptr, nullptr);
     decoder::LocalFrameSource source(slots, &demux);
     CountingEvents events;
     decoder::Decompressor decompressor(&events, source);
     decompressor.SetCameraStandard(0, decoder::kStandardPal);
-    decompressor.SetExpectedScaleLevel(0, scale_level);
+    // Only live pictures are held against an expected scale level.
+    if (kind == PictureKind::kLive) decompressor.SetExpectedScaleLevel(0, p.scale_level);
     decompressor.StartDecoding();
-    // n is the number of Decompressed events expected so far, one per iteration, so the third
-    // iteration waits until the count reaches 3.
+    // n is the number of events of the frame's kind expected so far, one per iteration (also for
+    // a full-size snapshot with its two fields), so the third iteration waits until the count
+    // reaches 3.
     long n = 0;
     for (auto _ : state) {
         demux.BeginChunk(false);
@@ -83,8 +116,8 @@
         const auto t0 = Clock::now();
         demux.Feed(line.data() + line.size() - 1, 1);
         Clock::time_point t1;
-        if (!events.WaitFor(++n, &t1)) {
-            state.SkipWithError("no Decompressed event");
+        if (!events.WaitFor(kind, ++n, &t1)) {
+            state.SkipWithError("no picture event");
             break;
         }
         // With manual time, each iteration counts t1 - t0 from the event, not the loop's own wall
@@ -96,10 +129,30 @@
     state.counters["dropped"] = demux.FramesDropped();
 }
 
-// Scale level 1 gives the 360 x 288 picture and level 2 the 180 x 144 one, as the benchmark names
-// state.
-void BM_LastByteToDecompressed360x288(benchmark::State& s) { LastByteToDecompressed(s, 1); }
-void BM_LastByteToDecompressed180x144(benchmark::State& s) { LastByteToDecompressed(s, 2); }
+// Camera 0's frame of that type and scale level. The file number and the time stamp travel with
+// previews and stored snapshots only; they are fixed, so every run feeds the same bytes.
+encoder::FrameParams SceneParams(int frame_type, int scale_level) {
+    encoder::FrameParams p;
+    p.frame_type = frame_type;
+    p.scale_level = scale_level;
+    p.file_number = 1;
+    p.time = {9, 7, 14, 2, 5, 3, 2};  // 14:07:09 on Tuesday, March 5, 2002
+    return p;
+}
+
+// Scale level 0 gives the 720 x 576 picture, level 1 the 360 x 288 one and level 2 the 180 x 144
+// one, as the benchmark names state. A preview's level is that of its stored snapshot; the
+// thumbnail itself is always 45 x 36.
+void BM_LastByteToDecompressed360x288(benchmark::State& s) { LastByteToPicture(s, SceneParams(encoder::kLive, 1)); }
+void BM_LastByteToDecompressed180x144(benchmark::State& s) { LastByteToPicture(s, SceneParams(encoder::kLive, 2)); }
+void BM_LastByteToFoto720x576(benchmark::State& s) {
+    LastByteToPicture(s, SceneParams(encoder::kStoredSnapshot, 0));
+}
+void BM_LastByteToFoto360x288(benchmark::State& s) { LastByteToPicture(s, SceneParams(encoder::kSnapshot, 1)); }
+void BM_LastByteToPreview45x36(benchmark::State& s) { LastByteToPicture(s, SceneParams(encoder::kPreview, 0)); }
+BENCHMARK(BM_LastByteToFoto720x576)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastByteToFoto360x288)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastByteToPreview45x36)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LastByteToDecompressed360x288)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LastByteToDecompressed180x144)->UseManualTime()->Unit(benchmark::kMillisecond);
 
